Every time the module sends the tray menu, the plugin empties it and builds every entry afresh, even if only one tick or label differs. If the user has the menu open at that moment, the entry under the pointer disappears and its replacement is a different object, so a click can be lost. An update should touch only what differs: entries that stay keep their place on screen and take their new label, tick and enabled state, while others appear, go or move as the new list says. Clicks should report the same ids as today, and a tick should still wait for the module.

SetMenu answers every setContextMenu call that carries a list in the same way: it calls menu_->clear() and then walks the list, adding a separator or a new QAction for each item it does not skip. The QMenu object survives from call to call, but nothing inside it does. Whether the module sends a different menu or the same one with a single tick changed, every action is destroyed and replaced.

That matters because a tray menu is typically updated while it is in use. The module learns of a click, changes its state and sends the menu again, or it updates a label on its own schedule while the user is reading the menu. Nothing in SetMenu looks at whether the menu is open, so clear() pulls the entries out from under the pointer. The highlighted entry is gone, and a press that began on the old action has no action to finish on. Where the desktop draws the menu from a copy of these actions, it probably has to fetch the whole layout again, and a click aimed at an old entry may find nothing.

Take a menu with item 1 "Show", a separator, checkbox 2 "Mute" unticked and item 3 "Quit". The module sends the same list with "checked" true for id 2. Today that means four deleted actions and four new ones. With the new code all four entries are matched, nothing is deleted or inserted, and the only effective call is setChecked(true) on the action for id 2. The setters for the other values receive what the actions already hold, and QAction treats that as no change.

To do this I need to remember what the menu shows, so the plugin keeps entries_, a vector of MenuEntry in menu order. Each entry pairs a QAction with the MenuItem it was last given. I first read the whole incoming list into MenuItem values with ReadMenuItem and only then touch the menu. This separates understanding the message from changing the widget, which the present loop does in one pass.

The key for matching is the id, plus whether the item is a separator. The id is what a click reports back, so an action that keeps its id still means the same thing to the module even when its label changes. Matching by label would fail on exactly the updates I care about, such as "Mute" becoming "Unmute". Matching by position would turn an insertion at the top into a rename of every entry below it, and an entry under the pointer would silently become another one.

A simpler alternative is to compare the new list with the old one and skip the rebuild when they are equal. That covers a repeated identical menu but not a changed tick, which is probably the most common real update. Another is to postpone the rebuild while the menu is visible, but then the user looks at stale entries, and isVisible() on the QMenu says nothing useful if the desktop draws the menu itself. Updating the actions in place needs no such test.

ShowItems works in three steps. It claims a former action for each wanted item, it removes and deletes the former actions that nobody claimed, and it then walks the wanted order, creating what is missing, applying the state and putting each action in its position. A claimed entry is erased from the former list, so it can be used only once. The present loop accepts two items with the same id and gives each its own action, and this keeps that true: the second item takes the second former action, or a new one.

For the order, PlaceAction compares the action with whatever the menu holds at that index and calls insertAction only when they differ. QWidget::insertAction first takes out an action that the widget already has, so the same call serves both a new entry and a moved one. Suppose the menu holds ids 1, 2 and 3, and the new list is 3, 1, 4. Id 2 is unclaimed and goes, which leaves 1, 3. At index 0 the menu has 1, so 3 is inserted before it. At index 1 the menu already has 1, so nothing happens. At index 2 there is nothing, so 4 is appended.

State is applied before the action is placed, so a new entry enters the menu complete. An item can also change from a checkbox to a normal entry under the same id, which could not concern the present code because no action outlives an update. DescribeAction therefore sets checkable in both directions, and ReadMenuItem gives checked as true only for a checkbox, so no old tick stays behind in a plain entry.

The click handler has to change as well. Today its lambda captures id and checked when the action is made, which is safe only because the action never sees a second menu. With an action that lives on, the captured tick would be out of date: after the module ticks "Mute", a click would put the old false back. The handler now finds the entry for its action and restores the tick from there. The rule in the comment, that the tick follows the module's next menu and not the click, still holds, and the message still carries the entry's id.

The rules about which items count are unchanged. An item that is no separator and has no integer id is skipped, a missing "enabled" means enabled, and any kind other than separator or checkbox is a normal entry. A call without a list is refused with kErrorBadArguments before the menu is touched, so a bad call leaves the old entries standing. An empty list leaves no entry claimed, and the menu ends up empty as it does after clear().

Ownership needs one more piece of care. The actions are children of menu_, so deleting the menu deletes them, and entries_ would then hold dangling pointers. Destroy clears entries_ next to delete menu_, and the next setContextMenu starts from an empty vector and a new QMenu. Within ShowItems, an unclaimed action is taken out of the menu before it is deleted, and by then entries_ holds only the claimed actions and the blanks for new ones.

The search for a former action is linear for each item, so an update costs quadratic time in the number of entries. A tray menu has a handful of them, and an index by id would need extra handling for separators and repeated ids. I prefer the plain std::find_if over the vector.

The channel's contract says that setContextMenu replaces the whole menu, and seen from the module that remains so: after each call, the entries and their order are those of the list just sent. A test should pin down both sides. It should hold the QAction pointer for an id across an update that changes its label and tick, and expect the same pointer with the new values. It should also check a reordered list with one entry gone and one new, a checkbox turned into a normal entry, and a click after a tick update, which must leave the tick as the module last set it and report the right id.

@@ -11,9 +11,14 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/system_tray.h"
 #include "engine/method_channel.h"
@@ -46,6 +51,48 @@
     const EncodableValue* value = Member(arguments, key);
     const bool* flag = value ? value->getIf<bool>() : nullptr;
     return flag ? *flag : fallback;
+}
+
+// One item of the menu as the module describes it.
+struct MenuItem {
+    bool separator = false;
+    int64_t id = 0;  // stays 0 for a separator
+    QString label;
+    bool checkbox = false;
+    bool checked = false;  // only ever true for a checkbox
+    bool enabled = true;
+};
+
+// An item the menu shows: the description it was last given and the action that stands for it.
+struct MenuEntry {
+    MenuItem item;
+    QAction* action = nullptr;  // owned by the menu
+};
+
+// Gives nothing for an item that is no separator and has no id: the module could not be told of
+// a click on it.
+std::optional<MenuItem> ReadMenuItem(const EncodableValue& value) {
+    MenuItem item;
+    const std::string kind = Text(value, tray::kKind);
+    if (kind == tray::kKindSeparator) {
+        item.separator = true;
+        return item;
+    }
+    const EncodableValue* id = Member(value, tray::kId);
+    if (!id || !id->TryLong(&item.id)) {
+        return std::nullopt;
+    }
+    item.label = QString::fromStdString(Text(value, tray::kLabel));
+    item.checkbox = kind == tray::kKindCheckbox;
+    item.checked = item.checkbox && Flag(value, tray::kChecked, false);
+    item.enabled = Flag(value, tray::kEnabled, true);
+    return item;
+}
+
+// Whether the action of one item can go on as the action of the other. The id decides, since it
+// is what a click reports; the label, the tick and the rest may differ.
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.separator == b.separator && a.id == b.id;
 }
 
 class Tray : public QObject {
@@ -155,6 +202,8 @@
         result->Success();
     }
 
+    // The list is the whole menu, but the menu may be open when it comes: what is on screen is
+    // brought to it step by step, not thrown away and built again.
     void SetMenu(const EncodableValue& arguments, std::unique_ptr<engine::MethodResult> result) {
         const EncodableValue* items = Member(arguments, tray::kItems);
         const auto* list = items ? items->getIf<EncodableList>() : nullptr;
@@ -169,36 +218,77 @@
                 icon_->setContextMenu(menu_);
             }
         }
-        menu_->clear();
-        for (const EncodableValue& item : *list) {
-            const std::string kind = Text(item, tray::kKind);
-            if (kind == tray::kKindSeparator) {
-                menu_->addSeparator();
-                continue;
-            }
-            int64_t id = 0;
-            const EncodableValue* idValue = Member(item, tray::kId);
-            if (!idValue || !idValue->TryLong(&id)) {
-                continue;
-            }
-            QAction* action = menu_->addAction(QString::fromStdString(Text(item, tray::kLabel)));
-            action->setEnabled(Flag(item, tray::kEnabled, true));
-            const bool checked = Flag(item, tray::kChecked, false);
-            if (kind == tray::kKindCheckbox) {
-                action->setCheckable(true);
-                action->setChecked(checked);
-            }
-            connect(action, &QAction::triggered, this, [this, action, id, checked]() {
-                // The tick follows the module's next menu, not the click.
-                if (action->isCheckable()) {
-                    action->setChecked(checked);
-                }
-                Send(tray::kOnMenuItemClick,
-                     EncodableValue(EncodableMap{
-                         {EncodableValue(tray::kId), EncodableValue(static_cast<int64_t>(id))}}));
-            });
-        }
+        std::vector<MenuItem> wanted;
+        wanted.reserve(list->size());
+        for (const EncodableValue& value : *list) {
+            if (std::optional<MenuItem> item = ReadMenuItem(value)) {
+                wanted.push_back(std::move(*item));
+            }
+        }
+        ShowItems(std::move(wanted));
         result->Success();
+    }
+
+    // Makes the menu show `wanted`, in that order. An item that was there before keeps its
+    // action; each action is used once, so items that share an id still get one each.
+    void ShowItems(std::vector<MenuItem> wanted) {
+        std::vector<MenuEntry> former = std::move(entries_);
+        entries_.clear();
+        entries_.reserve(wanted.size());
+        for (MenuItem& item : wanted) {
+            const auto match = std::find_if(
+                former.begin(), former.end(),
+                [&item](const MenuEntry& entry) { return SameEntry(entry.item, item); });
+            QAction* action = nullptr;
+            if (match != former.end()) {
+                action = match->action;
+                former.erase(match);
+            }
+            entries_.push_back(MenuEntry{std::move(item), action});
+        }
+        for (const MenuEntry& gone : former) {
+            menu_->removeAction(gone.action);
+            delete gone.action;
+        }
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            MenuEntry& entry = entries_[i];
+            if (!entry.action) {
+                entry.action = MakeAction(entry.item);
+            }
+            DescribeAction(entry);
+            PlaceAction(entry.action, i);
+        }
+    }
+
+    QAction* MakeAction(const MenuItem& item) {
+        auto* action = new QAction(menu_);
+        if (item.separator) {
+            action->setSeparator(true);
+        } else {
+            connect(action, &QAction::triggered, this,
+                    [this, action]() { OnItemTriggered(action); });
+        }
+        return action;
+    }
+
+    // The action ignores a value it already has, so an unchanged item causes no work.
+    static void DescribeAction(const MenuEntry& entry) {
+        if (entry.item.separator) {
+            return;
+        }
+        entry.action->setText(entry.item.label);
+        entry.action->setEnabled(entry.item.enabled);
+        entry.action->setCheckable(entry.item.checkbox);
+        entry.action->setChecked(entry.item.checked);
+    }
+
+    // Called for the positions in rising order, so those before `position` are settled. An
+    // action that is further down is moved up by the insertion.
+    void PlaceAction(QAction* action, size_t position) {
+        QAction* there = menu_->actions().value(static_cast<qsizetype>(position));
+        if (there != action) {
+            menu_->insertAction(there, action);
+        }
     }
 
     void OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -220,6 +310,20 @@
         }
     }
 
+    void OnItemTriggered(QAction* action) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [action](const MenuEntry& shown) { return shown.action == action; });
+        if (entry == entries_.end()) {
+            return;
+        }
+        // The tick follows the module's next menu, not the click.
+        action->setChecked(entry->item.checked);
+        Send(tray::kOnMenuItemClick,
+             EncodableValue(
+                 EncodableMap{{EncodableValue(tray::kId), EncodableValue(entry->item.id)}}));
+    }
+
     void Send(const char* method, EncodableValue arguments = EncodableValue()) {
         engine::MethodChannel(messenger_, tray::kName).InvokeMethod(method, arguments);
     }
@@ -231,6 +335,7 @@
             delete icon_;
             icon_ = nullptr;
         }
+        entries_.clear();  // their actions go with the menu
         delete menu_;
         menu_ = nullptr;
     }
@@ -239,6 +344,7 @@
     QPointer<QWidget> window_;
     QSystemTrayIcon* icon_ = nullptr;
     QMenu* menu_ = nullptr;
+    std::vector<MenuEntry> entries_;  // what the menu shows, in its order
     QString toolTip_;
     std::unique_ptr<system_tray::TrayHostWatcher> hosts_;
     std::optional<bool> told_;  // what the module was last told of the tray
